The undo history tests claim that host automation and program switches are no undo step, but they count the steps before the editor has shown those changes. A step wrongly made while showing them would go unnoticed. The count must also hold once the editor has caught up.

The core's notifications only mark what changed. The editor shows the change later, in applyPendingChanges, which the host's idle triggers. HostAutomationIsNoStep sets the volume to 0.3 and then 0.7, switches to single 4 and immediately expects an empty history. Nothing in that sequence lets the editor show anything, so the check inspects an editor that has not reacted yet. The test for a step made on another single has the same flaw: it switches to single 10 and expects a history size of 1 while the switch is still pending.

The most likely way for a host change to become a step is through the views, when setting a knob or the name field is mistaken for a user gesture. Suppose showing a host value pushed one step. Under the present lines, volume 0.3 followed by 0.7 still gives size 0 and the test passes. With applyPendingChanges called after each value, the size would be 1 right after 0.3 and the test would fail there.

I call applyPendingChanges directly rather than idling the frame, because it is the documented entry point for showing recorded changes. To prove that something really was shown, I also automate the S1 envelope level and read its knob, since a history of size 0 alone would not reveal an editor that ignored the host. After 0.3 the knob has to read about 0.3, and after 0.7 about 0.7. The tolerance of 0.01 allows for a parameter that moves in whole steps. Volume stays in the loop, so the existing coverage is kept.

The switch to single 4 gets the same treatment, with the knob compared to the value the core then reports for the level, because that depends on the bank. The checks for size 0 and for an undo that answers false still close the test. In the other test, the switch to single 10 is shown before the size is compared with 1, so the undo that follows probably also starts from the state a user would see.

@@ -161,6 +161,7 @@
     ASSERT_TRUE(h.plugin.getSingle(edited, 3));
     // A program switch is no step; the edit stays with single 3.
     h.plugin.setSingle(10);
+    h.editor->applyPendingChanges(); // the switch shows at idle
     zulib::Single other;
     ASSERT_TRUE(h.plugin.getSingle(other, 10));
     EXPECT_EQ(h.editor->getHistory().size(), 1u);
@@ -208,9 +209,22 @@
 {
     History h;
     const uint32_t volume = parameterIdOf("Param_Volume");
-    h.plugin.setParameter(volume, 0.3f);
-    h.plugin.setParameter(volume, 0.7f);
+    const uint32_t level = parameterIdOf("Param_SourceS1EnvLevel");
+    h.editor->selectSource(0);
+    auto* knob = h.view<CAnimKnob>("Param_SourceS1EnvLevel");
+    ASSERT_NE(knob, nullptr);
+    // Host changes show at idle: the views follow them, and that is no gesture either.
+    for (float value : {0.3f, 0.7f})
+    {
+        h.plugin.setParameter(volume, value);
+        h.plugin.setParameter(level, value);
+        h.editor->applyPendingChanges();
+        EXPECT_NEAR(knob->getValueNormalized(), value, 0.01f);
+        EXPECT_EQ(h.editor->getHistory().size(), 0u);
+    }
     h.plugin.setSingle(4);
+    h.editor->applyPendingChanges();
+    EXPECT_NEAR(knob->getValueNormalized(), h.plugin.getParameter(level), 0.01f);
     EXPECT_EQ(h.editor->getHistory().size(), 0u);
     EXPECT_FALSE(h.editor->undo());
 }
